Several checks of the colour formats rest on a sample that cannot expose the mistake it should catch. The integer notations and the template placeholders are tried with rgb(10, 90, 90), whose green and blue are equal, so code that swapped those two components would still pass. The rule that the earliest entry wins among equal named colours is pinned for white. I want these checks to hold over colours spread across the whole RGB cube, and over every colour of the named table, while all current expectations stay in place. A failure should stop at the first wrong colour.

The weakness starts with one colour. The integer notations are compared for `rgb(10, 90, 90)`, and the comment above them says that one colour is enough because no rounding is involved. That argument covers rounding, but it does not cover the order of the components. Green and blue are both 90 here, so the sample carries no information about which of the two is printed second and which third.

A concrete case shows it. Suppose the `Qt` branch of `formatColor` wrote blue before green. For `rgb(10, 90, 90)` it would still return `QColor(10, 90, 90)`, and the present check would pass. For a colour with red 0, green 0 and blue 15, the right text is `QColor(0, 0, 15)`, while the swapped code would give `QColor(0, 15, 0)`. Any sample with different green and blue settles the matter.

The template checks have the same blind spot. The template with `{r}/{g}/{b}` is expanded for the same colour and must give `10/90/90`, followed by `0a5a5a` and `0A5A5A`. Exchanging `{g}` and `{b}` changes nothing in that text, and exchanging the last two pairs of hexadecimal digits changes nothing either. A user who writes a template of their own depends on exactly that order, so this is worth closing together with the notations.

The cheapest remedy would be a second literal colour such as `rgb(200, 100, 50)`. That would catch a plain swap, but it would still leave the zero-padding of small components and the ends of the range to chance. The hue test already walks the cube in steps of 5, so a sweep is an established way of checking here. I prefer to make that walk reusable and apply it to the notations and the placeholders too.

The walk becomes `cubeColours(step)`, which returns a vector of `CubeColour`. Returning a vector, rather than taking a callback, matters for the assertions: a fatal gtest assertion returns only from the function that contains it, so inside a lambda it would end one visit and the walk would carry on. With a plain range-for in the test body, `ASSERT_EQ` ends the test at the first bad colour, as the hue test does today.

Each `CubeColour` carries red, green and blue beside the value built with `rgb`. I could recover the components with `splitColor`, but the formatting code probably uses that function too, and then an error in it would appear on both sides of the comparison and cancel out. Keeping the loop counters means that the expected text comes from the numbers the test itself chose. They also provide the three numbers that the hue test prints on failure.

Two small functions build the expected text. `decimalText` joins the components with a separator, which serves both the spaced and the comma forms. `hexText` takes the digit set as an argument, so lowercase and uppercase share one body. It picks the two digits of each component by division and remainder by 16, which always yields two characters. A component of 15 therefore becomes `0f`, and a formatter that forgot to pad would be caught.

For these text comparisons I use a step of 15. It divides 255, so each component takes 18 values from 0 to 255 and the sweep covers 5832 colours, corners included. A step of 17 would divide 255 as well, but each of its multiples has two equal hexadecimal digits, such as `11` or `cc`, and that would hide exchanged digits. It would repeat, on a smaller scale, the mistake I am correcting.

The hue test keeps its step of 5 and therefore its 52 values per channel and 140608 colours, in the same order. Its condition, a parsed hue of at least 0 and below 360, stays as it is, and so does its failure message of three numbers. Only the nested loops move into the shared function. The comment above the test about steps of 5 remains correct.

The existing literals for `rgb(10, 90, 90)` stay, because they show the exact spelling of each notation at a glance and none of the current checks should go. Their comment has to change, though, since it claims that one colour is enough. The new wording says that the literals pin the spelling, that green and blue are equal there, and that a sweep checks the order.

For the templates, `{r}`, `{g}`, `{b}`, `{hex}` and `{HEX}` are compared with text that the test builds itself. The placeholders `{h}`, `{s}` and `{l}` are documented to show what `hsl()` shows, so I expand `hsl({h} {s}% {l}%)` and compare it with `CssHsl`. This checks agreement, not correctness, but it is the relation that the interface promises, and rebuilding the hsl arithmetic in a test would only duplicate the program.

The fractional placeholders need more care. `{rf}`, `{gf}` and `{bf}` have three decimals, but the interface does not say clearly whether a component of 51 should give `0.2` or `0.200`, so I do not want a sweep to fix that by accident. One literal avoids the question: for `rgb(200, 100, 50)` the fractions are 0.7843, 0.3922 and 0.1961, which give `0.784 0.392 0.196`. All three differ and none ends in zero, so the order is pinned and nothing else is assumed.

The nearest-name rule has a similar gap. White must give index 8 because Alabaster comes first among four equal entries, but a tie among other entries is just as binding. The new test goes through the indices 1 to `kNamedColorCount`, finds the first entry with the same value by a linear search, and expects `nearestNamedColor` to return that index with the distance text `exact`. When it reaches the entry named White, for instance, both the search and the lookup must give 8. The search cannot run past the table, since it ends at the current index at the latest.

The linear search makes about two million table lookups over the whole test, which is small work, and it keeps the expected index independent of any distance calculation. The includes need attention as well: the new code uses `std::vector` and `std::string`, and the file already calls `std::stod` without naming `<string>` itself. I list the standard headers in one alphabetical group. Everything relies on behaviour that the interfaces already state, so the program itself needs no change.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
-
-#include <array>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -56,6 +57,48 @@
      "oklch(61.38% 0.1423 45.08)", "Color(red: 0.784, green: 0.392, blue: 0.196)"},
 }};
 
+// A sampled colour with the components it was made from, so that expected text does not rest on
+// the program's own splitting of a value.
+struct CubeColour {
+    ColorValue color;
+    int red;
+    int green;
+    int blue;
+};
+
+// Colours spread evenly over the cube: each component takes 0, step, 2 * step and so on below
+// 256. A step that divides 255 includes every corner.
+std::vector<CubeColour> cubeColours(int step) {
+    std::vector<CubeColour> colours;
+    for (int r = 0; r < 256; r += step) {
+        for (int g = 0; g < 256; g += step) {
+            for (int b = 0; b < 256; b += step) {
+                colours.push_back({rgb(r, g, b), r, g, b});
+            }
+        }
+    }
+    return colours;
+}
+
+// The components in decimal with the separator between them.
+std::string decimalText(const CubeColour& c, const std::string& separator) {
+    return std::to_string(c.red) + separator + std::to_string(c.green) + separator +
+           std::to_string(c.blue);
+}
+
+const char* const kLowerHex = "0123456789abcdef";
+const char* const kUpperHex = "0123456789ABCDEF";
+
+// Two hexadecimal digits per component, red first, taken from the digits given.
+std::string hexText(const CubeColour& c, const char* digits) {
+    std::string text;
+    for (const int component : {c.red, c.green, c.blue}) {
+        text += digits[component / 16];
+        text += digits[component % 16];
+    }
+    return text;
+}
+
 // Colours whose last shown digit the rounded one-step OKLab matrix gets wrong: CSS Color 4's
 // own conversion (worked out apart from this code) gives these.
 TEST(ColorFormats, OklchFollowsCssColor4InTheLastDigit) {
@@ -93,8 +136,9 @@
         EXPECT_EQ(formatColor(e.color, ColorFormat::CssOklch), e.oklch);
         EXPECT_EQ(formatColor(e.color, ColorFormat::SwiftUi), e.swiftUi);
     }
-    // Notations made of integer components need no rounding, so one colour is enough. AndroidArgb
-    // puts an opaque FF alpha ahead of uppercase RRGGBB.
+    // One literal pins the spelling of each notation made of integer components. Green and blue
+    // are equal here, so IntegerNotationsKeepTheComponentOrder checks the order in a sweep.
+    // AndroidArgb puts an opaque FF alpha ahead of uppercase RRGGBB.
     const ColorValue c = rgb(10, 90, 90);
     EXPECT_EQ(formatColor(c, ColorFormat::CssRgb), "rgb(10 90 90)");
     EXPECT_EQ(formatColor(c, ColorFormat::CssRgbComma), "rgb(10, 90, 90)");
@@ -106,16 +150,25 @@
 // Steps of 5 from 0 reach 255 exactly: 52 values per channel and 140608 colours, every corner of
 // the cube included.
 TEST(ColorFormats, EveryHueOfTheCubeIsFrom0ToBelow360) {
-    for (int r = 0; r < 256; r += 5) {
-        for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 5) {
-                // The hue is parsed from its printed text, so a hue just under 360 that shows as
-                // 360 after rounding also fails here. ASSERT stops at the first bad colour and
-                // names it.
-                const double hue = std::stod(hslText(rgb(r, g, b)).hue);
-                ASSERT_TRUE(hue >= 0 && hue < 360) << r << ' ' << g << ' ' << b;
-            }
-        }
+    for (const CubeColour& c : cubeColours(5)) {
+        // The hue is parsed from its printed text, so a hue just under 360 that shows as 360 after
+        // rounding also fails here. ASSERT stops at the first bad colour and names it.
+        const double hue = std::stod(hslText(c.color).hue);
+        ASSERT_TRUE(hue >= 0 && hue < 360) << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+}
+
+// Steps of 15 give 18 values per component. Steps of 17 would reach 255 too, but only with two
+// equal hexadecimal digits per component, which would hide swapped digits.
+TEST(ColorFormats, IntegerNotationsKeepTheComponentOrder) {
+    for (const CubeColour& c : cubeColours(15)) {
+        const std::string commas = decimalText(c, ", ");
+        ASSERT_EQ(formatColor(c.color, ColorFormat::CssHex), "#" + hexText(c, kLowerHex));
+        ASSERT_EQ(formatColor(c.color, ColorFormat::CssRgb), "rgb(" + decimalText(c, " ") + ")");
+        ASSERT_EQ(formatColor(c.color, ColorFormat::CssRgbComma), "rgb(" + commas + ")");
+        ASSERT_EQ(formatColor(c.color, ColorFormat::Qt), "QColor(" + commas + ")");
+        ASSERT_EQ(formatColor(c.color, ColorFormat::AndroidArgb), "0xFF" + hexText(c, kUpperHex));
+        ASSERT_EQ(formatColor(c.color, ColorFormat::DotNet), "Color.FromArgb(" + commas + ")");
     }
 }
 
@@ -128,6 +181,16 @@
     // numbers without units.
     EXPECT_EQ(expandTemplate("{r}/{g}/{b} #{hex} {HEX} {h} {s} {l}", c),
               "10/90/90 #0a5a5a 0A5A5A 180 80 19.6");
+    // Green and blue are equal in c, which would hide a swap of the two, so other colours follow.
+    EXPECT_EQ(expandTemplate("{rf} {gf} {bf}", rgb(200, 100, 50)), "0.784 0.392 0.196");
+    for (const CubeColour& sample : cubeColours(15)) {
+        ASSERT_EQ(expandTemplate("{r} {g} {b}", sample.color), decimalText(sample, " "));
+        ASSERT_EQ(expandTemplate("{hex}", sample.color), hexText(sample, kLowerHex));
+        ASSERT_EQ(expandTemplate("{HEX}", sample.color), hexText(sample, kUpperHex));
+        // With the units put back, {h}, {s} and {l} must give the text of hsl() itself.
+        ASSERT_EQ(expandTemplate("hsl({h} {s}% {l}%)", sample.color),
+                  formatColor(sample.color, ColorFormat::CssHsl));
+    }
     // A template with no placeholders is valid. An unknown name, a nested brace, or an unclosed or
     // stray brace each yields some message.
     EXPECT_EQ(templateError("plain text"), "");
@@ -176,6 +239,21 @@
     EXPECT_EQ(apcaText(apcaContrast(rgb(10, 90, 90), rgb(10, 90, 90))), "Lc 0.0");
 }
 
+// Every colour of the table is found exactly, at the first entry that holds it.
+TEST(NearestName, EveryTableColourGivesItsFirstEntry) {
+    for (int index = 1; index <= kNamedColorCount; ++index) {
+        const ColorValue color = namedColorValue(index);
+        // Ends at index at the latest.
+        int first = 1;
+        while (namedColorValue(first) != color) {
+            ++first;
+        }
+        const NearestName nearest = nearestNamedColor(color);
+        ASSERT_EQ(nearest.index, first) << namedColorName(index);
+        ASSERT_EQ(distanceText(nearest.distance), "exact") << namedColorName(index);
+    }
+}
+
 TEST(NearestName, ExactColoursTheEarliestEntryAndOthersTheNearest) {
     // White is Alabaster (8), Gray 100, Rock Salt and White: the earliest wins.
     EXPECT_EQ(nearestNamedColor(kWhite).index, 8);
